Type strings can be typed by hand, but a small slip in one is hard to find. A misspelled key for a kind with parameters is only called invalid, a misspelled atom or bond flag name gets no message of its own, and kinds without parameters silently skip a key that was meant to be "ver". When a name close to the misspelled one would be accepted there, a Debug report should point it out. The existing warnings, their texts and the parse results must stay as they are, and output at the default threshold must not grow.

The parsers handle three kinds of bad names in different ways. A key it doesn't know gets the warning "'%s' is not a valid fingerprint type primitive!", which repeats the bad key but says nothing about what would be accepted. A bad atom or bond typing makes ZQIsValidFPAtomType or ZQIsValidFPBondType return false, and ParseParam passes that on without a message. ParseVersion only looks at "ver" and skips any other key, so a slip in that key shows up later as "Version number cannot be initialized". In each case the parser holds both the wrong word and the set of right ones, and it reports neither together.

Type strings also come from command lines: the options code passes its text to ZQReadFPType. Someone who writes one by hand therefore benefits from being told which word is wrong. The string helpers already declare ZQNearestName, which returns the nearest entry of a list by edit distance, or an empty string if none is near. That is the rule I want, because a suggestion for a word that resembles nothing would only mislead.

I choose a separate Debug report over a longer warning. The warning texts may be compared by scripts, and the parser's contract says that an invalid typing name gets no warning, so a new Warning there would break that promise. Debug lies below the default threshold of Info, so an application sees the suggestions only after lowering the threshold. The cost is that users don't see them by default, but nothing that exists today changes its output. I also don't accept the nearest name in place of the wrong one, since these parsers reject bad text and don't repair it.

For an unknown key the candidates are "ver", the kind's distanceKey, "atype" and "btype", and also sizeKey if the kind is hashed. ParseParam does read sizeKey for an unhashed kind, but a nonzero size there gives a string from which no type can be built. Steering the user towards that key would replace one mistake with another, so I leave it out for those kinds.

A typing can join several flags with "|", so comparing the whole text with single names would rarely find a match. I split it and look up a suggestion only for the parts that aren't valid by themselves. If every part is valid alone and only the combination is wrong, as with a composite joined to a flag, there is no suggestion. The names come from ZQGetFPAtomType and ZQGetFPBondType applied to the flag constants, so no second spelling of them appears here. A new flag would have to be added to the list in ParseParam before it could be suggested.

Take a Path string with "sise=4096". Today ParseParam warns that 'sise' is not a valid fingerprint type primitive and returns false. With the change it gives the same warning and result, then a Debug report, "'sise' in `Path` type: did you mean 'size'?", provided ZQNearestName counts one changed letter as near, which it probably does. With "atype=AtmNumm|Arom" ParseParam returns false in silence today. Afterwards it still returns false, but 'AtmNumm' is reported with 'AtmNum' as the suggestion, while 'Arom' is valid and passes without comment.

In ParseVersion the suggestion belongs where the key is skipped. For "Lingo,vers=2.0.0" the key 'vers' is reported against 'ver', and the parse then fails as before because the version is still 0. A string that also has a correct "ver" token stays valid, and the report merely says that one ignored key looks like a slip. The lookup runs even if the report is dropped, but only for a bad or ignored name, so I don't test the threshold first.

A test should lower the threshold to Debug, install a sink, and check the suggestion for a misspelled key, for one bad flag within a joined typing, and for 'vers' in a Lingo string. It should also check that a word unlike any candidate gives no Debug report, and that an unhashed kind is never pointed to its size key. At the default threshold, the same strings should give exactly the warnings and results they give now.

@@ -6,7 +6,8 @@
  * current version; ZQGetFPType and ZQReadFPType build on it and pass the values to the type
  * lookup, with ZQReadFPType checking the limits first. ZQGetFPTypeStringFromID writes tokens in a
  * fixed order that the parsers accept but don't require, and ZQFPTypeParams and the name and size
- * functions reparse a type's own string.
+ * functions reparse a type's own string. For a misspelled key or flag name, a Debug report gives
+ * the nearest accepted one, if any is near; it changes neither the warnings nor the result.
  */
 #include "korvex/fingerprint_params.h"
 
@@ -31,6 +32,28 @@
   // Returns false so callers can write `return Refuse(...)` or `ok || Refuse(...)` and warn in the
   // same expression.
   ZQThrow.Warning("%s for `%s` type!", what, kind.name);
+  return false;
+}
+
+// Reports the accepted name nearest to a misspelled word, if one is near. The level is Debug, which
+// the default threshold drops, so the warnings remain the only output by default.
+void Suggest(const std::string& word, const std::vector<std::string>& names,
+             const ZQFPKind& kind) {
+  const std::string nearest = Bostrel::ZQNearestName(word, names);
+  if (nearest.empty()) return;
+  ZQThrow.Debug("'%s' in `%s` type: did you mean '%s'?", word.c_str(), kind.name, nearest.c_str());
+}
+
+// Suggests a flag's name for each part of an invalid typing that isn't valid by itself. Returns
+// false as the parser's result, like Refuse.
+bool SuggestFlags(const std::string& typing, const ZQFPKind& kind,
+                  const std::vector<unsigned int>& flags, bool (*isValid)(const std::string&),
+                  std::string (*nameOf)(unsigned int)) {
+  std::vector<std::string> names;
+  for (const unsigned int flag : flags) names.push_back(nameOf(flag));
+  for (const std::string& part : ZQStringTokenize(typing, '|')) {
+    if (!isValid(part)) Suggest(part, names, kind);
+  }
   return false;
 }
 
@@ -72,14 +95,27 @@
     // The typing is stored before its name is checked, and a bad name returns false with no
     // warning here; ParseUsable's general warning still follows when parsing goes through it.
     values.atype = ZQGetFPAtomType(value);
-    return ZQIsValidFPAtomType(value);
+    return ZQIsValidFPAtomType(value) ||
+           SuggestFlags(value, kind,
+                        {ZQFPAtomType::AtmNum, ZQFPAtomType::Arom, ZQFPAtomType::Chiral,
+                         ZQFPAtomType::FCharge, ZQFPAtomType::HvyDeg, ZQFPAtomType::Hyb,
+                         ZQFPAtomType::InRing, ZQFPAtomType::EqHalo, ZQFPAtomType::EqArom,
+                         ZQFPAtomType::EqHBAcc, ZQFPAtomType::EqHBDon, ZQFPAtomType::HCount},
+                        ZQIsValidFPAtomType, ZQGetFPAtomType);
   }
   if (key == "btype") {
     values.btype = ZQGetFPBondType(value);
-    return ZQIsValidFPBondType(value);
+    return ZQIsValidFPBondType(value) ||
+           SuggestFlags(value, kind,
+                        {ZQFPBondType::Order, ZQFPBondType::Chiral, ZQFPBondType::InRing},
+                        ZQIsValidFPBondType, ZQGetFPBondType);
   }
   // An unknown key fails the whole string, whereas ParseVersion ignores every key except "ver".
   ZQThrow.Warning("'%s' is not a valid fingerprint type primitive!", key.c_str());
+  std::vector<std::string> keys = {"ver", kind.distanceKey, "atype", "btype"};
+  // Not suggested for an unhashed kind: no type can be built from its string with a nonzero size.
+  if (kind.IsHashed()) keys.push_back(kind.sizeKey);
+  Suggest(key, keys, kind);
   return false;
 }
 
@@ -151,7 +187,11 @@
       ZQThrow.Warning("Invalid `%s` type string!", kind.name);
       return false;
     }
-    if (parts[0] == "ver" && !ParseVersionToken(parts[1], kind, version)) return false;
+    if (parts[0] == "ver") {
+      if (!ParseVersionToken(parts[1], kind, version)) return false;
+    } else {
+      Suggest(parts[0], {"ver"}, kind);
+    }
   }
   // No warning is given for a missing prefix token, unlike in ParseParams.
   if (!typeSeen) return false;
